The Stamp scene's layout is written as bare coordinates that secretly depend on one another. The hall's middle at x -5 is repeated in call after call. Moving or resizing the counter means recomputing its centre, its top, the camera, the papers, the line start, the exit mats and the confetti by hand. The stamp's pad and its print are kept the same size by a comment alone.

Rework the layout so that the hall's middle, the counter's place and size and the stamp's face are each stated once and the dependent placements follow. The scene that is built must stay exactly as it is today.

The layout works today, but its relations exist only in comments and in the reader's arithmetic. CAMERA_POSITION, LINE_START and CARDS_POSITION each begin with -5, and so do the positions of the floor, the back wall, the counter, its top and the confetti. Nothing says that this is one number, the hall's middle, rather than eight independent choices.

The counter is the worst case. It is a box 9 high, and since boxes are placed by their centre its y is written as 4.5. The top is written as 9.1, which only makes sense once one knows about the 9. The confetti sits at y 12 and z 42, which is 3 above the counter's height and exactly on its near face, because the counter is at z 40 and 4 deep. The exit mats are at x -33 and 23, which is 28 to either side of -5.

A concrete change shows the cost. Suppose I want the counter 10 high. Under the present lines, if I change only the 9 in the size, the box is still centred at 4.5, so it spans y -0.5 to 9.5. It is sunk into the floor, and the counter top, centred at 9.1, is now inside it. To get it right I have to change 4.5 to 5 and 9.1 to 10.1, and then decide separately about the camera, the papers and the confetti.

With the new lines I set COUNTER_HEIGHT to 10 and stop. The counter's centre comes out at 5, the top at 10.1, the camera at y 18, the papers at 11.5 and the confetti at 13. The line start stays at y 0, which is right, because the customers stand on the floor and not on the counter.

The same holds along z. If COUNTER_Z goes from 40 to 44, the camera moves from 64 to 68, the papers from 53 to 57, the line start from 20 to 24, the mats from 35 to 39 and the confetti from 42 to 46. The floor and the back wall keep their own z values. They are the room, and the counter is furniture in it, so I do not want the wall at -45 to shift because somebody moves the counter.

I place CARDS_POSITION from CAMERA_POSITION's components rather than from the counter directly. The card and the check are there to be read by the player, so their distance to the camera is what matters: 6.5 below it and 11 in front of it along z. The offset is in world axes, so a change to CAMERA_EULER still calls for a look at the papers. The comment on the constant says so, since a derived value can otherwise suggest more than it delivers.

For the boxes that rest on something, I want a small helper, StandingBox, that takes the middle of the underside and adds half the height itself. That removes the halving from the floor, the back wall and the counter. The floor then reads as a slab whose underside is at -0.1 and whose thickness is 0.1, which gives a surface at y 0. The helper goes through the same Parts::Object and Parts::Shape calls, so the objects keep their names, their parent and their order of creation.

The counter top does not use StandingBox, and this is deliberate. Its centre is written as COUNTER_HEIGHT plus 0.1, which gives the same float as 9.1. Going through an underside at 8.95 plus half of 0.3 can land one bit away from it. That would be invisible on screen, but I want to be able to say that the scene is unchanged without a footnote. The other sums are safe: the halves of 9 and 30 are exact, and -0.1 plus half of 0.1 is the same float as -0.05.

The two mats differ only in name, side and colour, yet each repeats the rotation, the height of 0.02, the z of 35 and the size of 6 by 6. A BuildExitMat helper holds the shared part. The offset of 28 turns out to be half the counter's width plus one mat, so it can be written that way. A wider counter then pushes the mats outwards instead of running into them. The signs stay explicit at the two calls, with the approved mat on the side of falling x. Because the camera is turned half round, that is the player's right, which matches the swipe that approves.

The stamp has the same problem on a smaller scale. STAMP_MARK carries a size of 1.6 by 0.9 and the pad's box repeats both figures, under a comment asking the reader to change both together. If someone widens the pad to 2.0 today, the print stays 1.6 wide and the stamp visibly leaves a mark that is too small. With STAMP_WIDTH and STAMP_HEIGHT used in both places, the two agree without the reminder, and the thicknesses of 0.01 and 0.3 remain separate because they have no reason to match.

I considered putting all of this into one layout struct passed to the build functions. There is only one Stamp scene and nothing chooses between layouts at run time, so that would add parameters without a second user. Constants in the anonymous namespace are already how this code states its layout. I keep the base values as plain floats, because they are easy to combine in other constant expressions.

The program reaches this code through BuildStampScene, and its signature is untouched, so no caller has to change. One thing remains to be checked when somebody really moves the exits. The mats only mark where customers leave, and the walk itself is probably driven by the shared customer line, which may hold its own targets. That coupling exists today as well, and since no position changes here it does not become any worse.

A test should pin the resulting placement, not the constants. It can build the scene, find the objects by name and check that Counter is at (-5, 4.5, 40), CounterTop at (-5, 9.1, 40), Floor at (-5, -0.05, 10), ExitApproved at (-33, 0.02, 35) and ExitRejected at (23, 0.02, 35). These hold before and after, which is exactly the property I need from a rework like this.

Two relations are worth asserting on top of the raw positions, because they express the intent. The underside of Counter, its y minus half its size, should be 0. The StampPad visual should be 1.6 by 0.9, the same face as the mark on the check. With those in place, a later change of a base constant that breaks a relation fails with a clear reason, whereas a deliberate move only needs the expected positions updated.

@@ -32,24 +32,61 @@
 using platform::VisualShape;
 using platform::World;
 
-// The hall.
-constexpr Vec3 CAMERA_POSITION{-5, 17, 64};
-// Turned half round, the camera at z 64 looks towards falling z: past the cards at 53 and the
-// counter at 40 to the back wall at -45. The cards and the cashier get the same angles, which
-// keeps them square to the view.
+// The hall. Its middle runs along z at HALL_X, and the camera, the counter, the line of customers
+// and the papers all stand on it. The floor's surface is at y 0.
+constexpr float HALL_X = -5;
+constexpr float HALL_WIDTH = 140;
+
+// The counter, standing on the floor. The camera, the line, the exits and the confetti are placed
+// from it, so moving or resizing it takes them along; the floor and the back wall stay.
+constexpr float COUNTER_Z = 40;
+constexpr float COUNTER_WIDTH = 44;
+constexpr float COUNTER_HEIGHT = 9;
+constexpr float COUNTER_DEPTH = 4;
+
+// The square mats where customers leave, one on either side of the hall's middle. The offset of
+// their centres leaves half a mat free between the counter's end and the mat.
+constexpr float EXIT_MAT_SIDE = 6;
+constexpr float EXIT_OFFSET = COUNTER_WIDTH / 2 + EXIT_MAT_SIDE;
+constexpr float EXIT_Z = COUNTER_Z - 5;
+
+constexpr float CAMERA_Y = COUNTER_HEIGHT + 8;
+constexpr float CAMERA_Z = COUNTER_Z + 24;
+constexpr Vec3 CAMERA_POSITION{HALL_X, CAMERA_Y, CAMERA_Z};
+// Turned half round, the camera looks towards falling z: past the cards and the counter to the
+// back wall. The cards and the cashier get the same angles, which keeps them square to the view.
 constexpr Vec3 CAMERA_EULER{15, 180, 0};
 // On the far side of the counter as the camera sees it, at floor height.
-constexpr Vec3 LINE_START{-5, 0, 20};
-// Card and check face the camera, below the customer at the counter.
-constexpr Vec3 CARDS_POSITION{-5, 10.5f, 53};
+constexpr Vec3 LINE_START{HALL_X, 0, COUNTER_Z - 20};
+// Card and check face the camera, below the customer at the counter. They keep their distance to
+// the camera when it moves; the offset is in world axes, so new angles need a new look at it.
+constexpr Vec3 CARDS_POSITION{HALL_X, CAMERA_Y - 6.5f, CAMERA_Z - 11};
 
 using Parts = CounterSceneParts;
 
 // BuildStampScene defines these materials and BuildCards uses them by the same names, so both must
 // take them from here.
 constexpr Parts::CheckMaterials MATERIALS{"CheckWithdraw", "CheckDeposit", "StampApproved", "StampRejected", "IdPhoto"};
+// The stamp's face, shared by its pad and the mark it leaves: the print is as large as the stamp.
+constexpr float STAMP_WIDTH = 1.6f;
+constexpr float STAMP_HEIGHT = 0.9f;
 // Low on the right, beside the amount: the name stays readable under the stamp.
-constexpr Parts::StampMark STAMP_MARK{{1.5f, -0.58f, -0.07f}, {1.6f, 0.9f, 0.01f}};
+constexpr Parts::StampMark STAMP_MARK{{1.5f, -0.58f, -0.07f}, {STAMP_WIDTH, STAMP_HEIGHT, 0.01f}};
+
+// Boxes are placed by their centre; this one is placed by `foot`, the middle of its underside.
+void StandingBox(World& world, const char* name, GameObject& hall, Vec3 foot, Vec3 size, Color color) {
+    Parts::Shape(Parts::Object(world, name, &hall.transform(), {foot.x, foot.y + size.y / 2, foot.z}), VisualShape::Box,
+          size, color);
+}
+
+// A mat lying on the floor, centred at `x`.
+void BuildExitMat(World& world, const char* name, GameObject& hall, float x, Color color) {
+    // The height of 0.02 keeps the mat clear of the floor's surface so the two do not flicker.
+    GameObject& mat = Parts::Object(world, name, &hall.transform(), {x, 0.02f, EXIT_Z});
+    // The quarter turn lays the upright quad flat.
+    mat.transform().SetEulerAngles({90, 0, 0});
+    Parts::Shape(mat, VisualShape::Quad, {EXIT_MAT_SIDE, EXIT_MAT_SIDE, 0.01f}, color);
+}
 
 // The Hall object sits at the origin, so the positions given to its children can be read as world
 // positions.
@@ -57,27 +94,19 @@
     Parts::MainCamera(world, CAMERA_POSITION, CAMERA_EULER, {0.93f, 0.90f, 0.84f, 1});
 
     GameObject& hall = Parts::Object(world, "Hall", nullptr, {0, 0, 0});
-    // Boxes are placed by their centre: 0.1 thick and centred at -0.05, the floor has its top at y
-    // 0, on which the other heights are based.
-    Parts::Shape(Parts::Object(world, "Floor", &hall.transform(), {-5, -0.05f, 10}), VisualShape::Box, {140, 0.1f, 150},
-          {0.78f, 0.74f, 0.68f, 1});
-    Parts::Shape(Parts::Object(world, "BackWall", &hall.transform(), {-5, 15, -45}), VisualShape::Box, {140, 30, 1},
-          {0.88f, 0.84f, 0.76f, 1});
-    // A height of 9 centred at 4.5 stands the counter on the floor and ends at y 9.
-    Parts::Shape(Parts::Object(world, "Counter", &hall.transform(), {-5, 4.5f, 40}), VisualShape::Box, {44, 9, 4},
-          {0.55f, 0.36f, 0.22f, 1});
-    // The top spans y 8.95 to 9.25, so it sinks slightly into the counter and leaves no gap.
-    Parts::Shape(Parts::Object(world, "CounterTop", &hall.transform(), {-5, 9.1f, 40}), VisualShape::Box, {45, 0.3f, 4.6f},
-          {0.36f, 0.22f, 0.13f, 1});
-    // Where approved and rejected customers leave the hall: mats lying on the floor.
-    GameObject& approved = Parts::Object(world, "ExitApproved", &hall.transform(), {-33, 0.02f, 35});
-    // The quarter turn lays the upright quad flat, and the height of 0.02 keeps it clear of the
-    // floor's surface so the two do not flicker.
-    approved.transform().SetEulerAngles({90, 0, 0});
-    Parts::Shape(approved, VisualShape::Quad, {6, 6, 0.01f}, {0.55f, 0.80f, 0.55f, 1});
-    GameObject& rejected = Parts::Object(world, "ExitRejected", &hall.transform(), {23, 0.02f, 35});
-    rejected.transform().SetEulerAngles({90, 0, 0});
-    Parts::Shape(rejected, VisualShape::Quad, {6, 6, 0.01f}, {0.85f, 0.55f, 0.55f, 1});
+    // The floor lies below y 0 by its own thickness, so that its surface is at y 0.
+    StandingBox(world, "Floor", hall, {HALL_X, -0.1f, 10}, {HALL_WIDTH, 0.1f, 150}, {0.78f, 0.74f, 0.68f, 1});
+    StandingBox(world, "BackWall", hall, {HALL_X, 0, -45}, {HALL_WIDTH, 30, 1}, {0.88f, 0.84f, 0.76f, 1});
+    StandingBox(world, "Counter", hall, {HALL_X, 0, COUNTER_Z}, {COUNTER_WIDTH, COUNTER_HEIGHT, COUNTER_DEPTH},
+                {0.55f, 0.36f, 0.22f, 1});
+    // Centred 0.1 above the counter's height and 0.3 thick, the top sinks slightly into the counter
+    // and leaves no gap. It juts out a little on all sides.
+    Parts::Shape(Parts::Object(world, "CounterTop", &hall.transform(), {HALL_X, COUNTER_HEIGHT + 0.1f, COUNTER_Z}),
+          VisualShape::Box, {COUNTER_WIDTH + 1, 0.3f, COUNTER_DEPTH + 0.6f}, {0.36f, 0.22f, 0.13f, 1});
+    // Where approved and rejected customers leave the hall. The camera is turned half round, so
+    // falling x is the player's right, the side of the swipe that approves.
+    BuildExitMat(world, "ExitApproved", hall, HALL_X - EXIT_OFFSET, {0.55f, 0.80f, 0.55f, 1});
+    BuildExitMat(world, "ExitRejected", hall, HALL_X + EXIT_OFFSET, {0.85f, 0.55f, 0.55f, 1});
 }
 
 // Holds the cards' object together with scene data that is not complete yet: BuildStampScene still
@@ -101,10 +130,9 @@
     // in one place.
     GameObject& stamp = Parts::Object(world, "Stamp", &cashier.transform(), StampAnimatorControllers::STAMP_REST);
     auto& animator = stamp.AddComponent<platform::Animator>(StampAnimatorControllers::Cashier());
-    // The pad has the same 1.6 by 0.9 face as STAMP_MARK, so the print is as large as the stamp;
-    // change both together.
-    Parts::Shape(Parts::Object(world, "StampPad", &stamp.transform(), {0, 0, 0}), VisualShape::Box, {1.6f, 0.9f, 0.3f},
-          {0.45f, 0.10f, 0.10f, 1});
+    // The pad has the same face as STAMP_MARK; only its thickness is its own.
+    Parts::Shape(Parts::Object(world, "StampPad", &stamp.transform(), {0, 0, 0}), VisualShape::Box,
+          {STAMP_WIDTH, STAMP_HEIGHT, 0.3f}, {0.45f, 0.10f, 0.10f, 1});
     // After the half turn local z falls towards the camera, so -0.7 puts the handle on the
     // viewer's side of the pad.
     Parts::Shape(Parts::Object(world, "StampHandle", &stamp.transform(), {0, 0, -0.7f}), VisualShape::Capsule, {0.5f, 0.5f, 1.2f},
@@ -171,8 +199,10 @@
     cards.data.customers = &customers;
     auto& cardsController = cards.controller->AddComponent<StampCardsController>();
     cardsController.SetSceneData(std::move(cards.data));
+    // Bursts above the counter's near edge, between the customer and the camera.
     platform::ParticleSystem& confetti =
-        Parts::Confetti(world, "Confetti", {-5, 12, 42}, {8, 14, 0.4f, {1.0f, 0.84f, 0.2f, 1}});
+        Parts::Confetti(world, "Confetti", {HALL_X, COUNTER_HEIGHT + 3, COUNTER_Z + COUNTER_DEPTH / 2},
+                        {8, 14, 0.4f, {1.0f, 0.84f, 0.2f, 1}});
 
     // Last: it starts the others as it is made.
     StampController::SceneData data{&customers, &ui, &cashier, &cardsController, &confetti};
